JWKS entries may say what a key is for through "key_ops" rather than "use", but parse_jwks looks at "use" alone and keeps keys published for encryption. Leave out entries whose non-empty "key_ops" array lacks "verify", so the set holds keys meant for checking signatures.

The loop in `parse_jwks` filters entries by purpose through `use` alone: an entry whose `use` is stated and differs from "sig" is skipped, and any other object goes on to `parse_jwk`. JWK has a second member for the same purpose, "key_ops", an array of operation names such as "verify" or "encrypt". An RSA entry with "key_ops":["encrypt"] and no "use" yields an empty `use` today, passes the condition, and lands in `out.keys` if its numbers are sound. A token without a key id can then have that key among its candidates, although the provider published it for something else.

I put the decision in a small helper, `allows_verify`, and call it right after the `use` check. The filter belongs in this loop and not in `parse_jwk`, because the loop is where purpose is already judged, and a direct `parse_jwk` call should keep answering whether one entry makes a usable key. Skipping with `continue` also keeps one unsuitable entry from costing the others. The comment above the `use` check needs a new wording, since stating no use is no longer enough to be accepted.

The loose cases follow the rule that `string_member` sets for strings: an absent, wrongly typed or empty "key_ops" counts as not stated, so those entries fare as they do now. Inside a real list, elements that are not strings are ignored. With the new lines, ["encrypt"] makes the helper return false and the entry is skipped, while ["sign","verify"] returns true at its second element. If both members are present, both must permit signatures, so "use":"sig" with ["encrypt"] is left out.

One consequence deserves attention: a provider that wrongly lists just "sign" on a public key loses that key here. I accept that, because "sign" names the private half's operation. The token check asks `has_kid` first, so a token naming a skipped key probably ends as an unknown key. Tests should pin down a list with "verify", one without it, an empty list, a plain string in place of the array, and a good key surviving beside a skipped one.

@@ -116,6 +116,16 @@
     return from_params("EC", params.get());
 }
 
+// Whether the key's "key_ops" lets it check signatures. An absent, wrongly typed or empty list
+// counts as not stated and rules nothing out.
+bool allows_verify(const nlohmann::json& jwk) {
+    auto ops = jwk.find("key_ops");
+    if (ops == jwk.end() || !ops->is_array() || ops->empty()) return true;
+    for (const auto& op : *ops)
+        if (op.is_string() && op.get_ref<const std::string&>() == "verify") return true;
+    return false;
+}
+
 // Absent, wrongly typed and empty members all come back as "", which the code below treats as not
 // stated.
 std::string string_member(const nlohmann::json& j, const char* name) {
@@ -169,9 +179,12 @@
     for (const auto& entry : *keys) {
         if (!entry.is_object()) continue;
         const auto use = string_member(entry, "use");
-        // A key that states no use is accepted; one meant for anything other than signatures, such
-        // as "enc", is skipped.
+        // A key that states no use passes this check; one meant for anything other than signatures,
+        // such as "enc", is skipped.
         if (!use.empty() && use != "sig") continue;
+        // A provider may state "key_ops" instead of "use" or beside it; a list without "verify"
+        // rules the key out in the same way.
+        if (!allows_verify(entry)) continue;
         // An unusable key is dropped quietly so that one unsupported entry does not cost the
         // others. The result may therefore be an empty set, which still counts as success.
         if (auto key = parse_jwk(entry)) out.keys.push_back(std::move(*key));
